A child window that is created already visible, or raised above a sibling that covered it, is not redrawn by that action. The new or raised control stays missing or hidden on screen until something else requests a paint, although mouse input already treats it as topmost. Creating a visible child should make its top-level window due for painting, and so should BringToTop when it uncovers part of a visible child. Raising a child that no visible sibling above it overlaps should request no paint. Z-order results, activation and the handling of top-level windows stay as they are.

Only top-level windows have a desktop surface here, and a top-level window paints itself and its children in one go. A child therefore appears on screen only when its top-level window receives kPaint. The public header says that a child's text, visibility, enabling, rectangle and end invalidate it by themselves. Two other operations change the picture just as much, namely creating a child with kVisible set and changing its place among its siblings, and in this code neither of them requests a paint.

In CreateWindow, the block after the kCreate checks runs only when `!child` holds and kVisible is set. It makes the SDL window and activates the top-level. A visible child falls straight through to the return, and the comment there says that it does neither of those things. Nothing in that block replaces them with a paint request, so a control added to a frame that has already been painted waits for some unrelated invalidation.

BringToTop finds the window in its sibling list and rotates it to the end, which is the top. That is all it does. Mouse input follows the new order at once: an existing test raises `t.low` and expects ChildFromPoint to answer `t.low`. The picture, however, still shows the old order, so a person can click on a control that is drawn underneath another one.

Take two visible siblings, the lower one at (0, 0, 100, 100) and the upper one at (50, 50, 150, 150). Calling BringToTop on the lower one turns the list [low, high] into [high, low]. Under the present lines no paint is requested, so the square from (50, 50) to (100, 100) keeps showing the upper window. Under the new lines the larger left edge, 50, is less than the smaller right edge, 100, and the same holds vertically. The rectangles overlap, and the top-level window is invalidated after the rotation.

The request itself should go through detail::InvalidateChildChange, which paint.h describes as the call for a child that changed its look. It also does nothing for a top-level window, whose desktop side repaints it. That suits BringToTop, because it serves both kinds of window through one sibling list. I can call it without a separate branch for top-level windows, and raising one still leaves its SDL window alone.

I could invalidate on every BringToTop call, which would be shorter. However, a request covers the whole top-level window, and code that raises a control on each click would then redraw the entire frame even when nothing looks different. I prefer to ask whether a visible sibling above the window shares some of its area. A window that is already topmost has no siblings after it in the list, so the search is empty and no request is made. With neighbours at (0, 0, 50, 50) and (50, 0, 100, 50), the comparison is 50 < 50, which is false. The order still changes as it does now, but no paint is requested.

The overlap test takes the larger of the two left edges and the smaller of the two right edges, and does the same for top and bottom. This matches Rect::Contains, where right and bottom are exclusive. It also handles an empty rectangle correctly: a zero-width window at 5 inside a sibling from 0 to 10 gives 5 < 5, so it covers nothing. A simple pairwise comparison of opposite edges would wrongly count that case as an overlap.

Visibility needs some care. A hidden window that is raised changes nothing on screen, and a hidden sibling cannot cover anything, so both need kVisible. A disabled sibling is still drawn and therefore still counts. I look only at each window's own style bit and not at its ancestors. If the top-level window is hidden, the header says that the request is kept until it is shown, so an early request does no harm, whereas skipping it might leave a stale picture later.

Order matters in both functions. In BringToTop the overlap has to be checked before std::rotate, because afterwards the siblings that used to be above the window sit before it in the list. In CreateWindow the request belongs after the kCreate handler has returned and the record has been looked up again, so that it uses the style the window has at that point and skips a window that its handler destroyed. If the handler has already shown the child, a second request should simply merge with the first, since the record holds a single needs_paint flag.

Tests should clear the pending paint with UpdateWindow on a visible root and then check NeedsPaint. It should become true after a visible child is created and after a covered child is raised. It should stay false after a hidden child is created, after the topmost child is raised again, and after one of two children that merely touch is raised. Existing tests that count paints right after creating a visible child still have to be checked, since such a child now requests one. GetChildren should show the same order as before in each BringToTop case.

@@ -1,4 +1,6 @@
 // Creating and destroying windows, the parent/child tree, z-order and hit testing.
+// Children have no surface of their own, so a change here that alters how a child looks on the
+// screen asks its top-level window for a paint.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace plat::win {
 namespace {
 
+// True when the rectangles share some area. Right and bottom are exclusive, so rectangles that only
+// touch do not overlap, and an empty one overlaps nothing.
+bool Overlap(const Rect& a, const Rect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
 // Lists the subtree with each parent before its children. A window already being destroyed is
 // skipped, and so is its whole subtree.
 void CollectPreOrder(WindowHandle window, std::vector<WindowHandle>* out) {
@@ -27,6 +36,19 @@
   // top-level list.
   if (detail::WindowRecord* parent = detail::Find(record.parent)) return &parent->children;
   return &detail::TopLevels();
+}
+
+// True when the window is visible and one of the siblings in [first, last) hides part of it. A
+// disabled sibling is still drawn, so it counts; a hidden one does not.
+bool IsCoveredByAny(const detail::WindowRecord& record,
+                    std::vector<WindowHandle>::const_iterator first,
+                    std::vector<WindowHandle>::const_iterator last) {
+  if (!(record.style & style::kVisible)) return false;
+  return std::any_of(first, last, [&record](WindowHandle handle) {
+    const detail::WindowRecord* sibling = detail::Find(handle);
+    return sibling != nullptr && (sibling->style & style::kVisible) &&
+           Overlap(record.rect, sibling->rect);
+  });
 }
 
 }  // namespace
@@ -65,11 +87,16 @@
   detail::WindowRecord* created = detail::Find(window);
   // The kCreate handler may itself have destroyed the window.
   if (created == nullptr || created->destroying) return nullptr;  // its handler destroyed it
-  // Only a visible top-level window gets its SDL window and activation here. A visible child does
-  // neither.
-  if (!child && (created->style & style::kVisible)) {
-    detail::EnsureNative(*created);
-    detail::ActivateTopLevel(window);
+  // The style is read after kCreate, whose handler may have changed it.
+  if (created->style & style::kVisible) {
+    if (child) {
+      // A visible child gets no SDL window and no activation. It appears with the next paint of
+      // its top-level window, so that paint is asked for here.
+      detail::InvalidateChildChange(window);
+    } else {
+      detail::EnsureNative(*created);
+      detail::ActivateTopLevel(window);
+    }
   }
   return window;
 }
@@ -170,9 +197,15 @@
   if (record == nullptr) return;
   std::vector<WindowHandle>* siblings = SiblingList(*record);
   auto it = std::find(siblings->begin(), siblings->end(), window);
+  if (it == siblings->end()) return;
+  // Checked before the rotation, while the siblings above the window still follow it in the list.
+  const bool was_covered = IsCoveredByAny(*record, it + 1, siblings->end());
   // Rotation moves the window to the end, which is the top, and keeps the others in order; for
   // example, [a,b,c] with a becomes [b,c,a]. The SDL window is not touched.
-  if (it != siblings->end()) std::rotate(it, it + 1, siblings->end());
+  std::rotate(it, it + 1, siblings->end());
+  // A paint covers the whole top-level window, so it is asked for only when the new order shows.
+  // For a top-level window this does nothing.
+  if (was_covered) detail::InvalidateChildChange(window);
 }
 
 WindowHandle ChildFromPoint(WindowHandle root, Point client_point) {
